A key's release is not always reported on the virtual-key code its press went down with. If Shift comes up before the 8 key on a US layout, VK_MULTIPLY goes down and '8' comes up, so the noted key state keeps a key down that nobody holds. The same state goes stale when a key is released after another program has taken the keyboard, and a later stray Alt release can then open the menu bar. For events that carry a native scan code, a release should match its press. Losing activation should leave none of those keys noted as down and no Alt pending.

ReportQtKey works out the virtual-key code separately for each event. On a press and on a release alike, it passes event->key() and event->modifiers() to VirtualKeyOf, and falls back to kCharacterOnlyKey when there is no code but there is printable text. Nothing connects the two events, so the release gets whatever code the key's name gives at that moment.

That would be fine if Qt named the physical key, but it names the symbol the key currently gives. Shift, Num Lock or a layout switch between the press and the release can change the name, and VirtualKeyOf then returns another code. The program sees one code go down and a different one come up.

Take the 8 key on a US layout. With Shift held, the press arrives as Key_Asterisk, and VirtualKeyOf returns VK_MULTIPLY. If the user lets go of Shift first, the release arrives as Key_8, which the digit line turns into '8'. Today NoteKey therefore records VK_MULTIPLY as down and later '8' as up, and VK_MULTIPLY stays down until some other event happens to release it.

Alt has a similar problem on X11 keymaps that name Shift+Alt as Meta. Alt goes down as VK_MENU, Shift follows, and Alt's release then arrives under the Meta name. The line that sets modifiers.alt from down only runs when vk is VK_MENU, so this release leaves the alt flag as the event's modifiers have it, and VK_MENU is never noted as up. Reporting the release on VK_MENU puts both right.

The character-only path has the same weakness. A press with no code of its own travels on kCharacterOnlyKey because its text is printable, but the release must carry printable text too in order to reach that code again. If it carries none, vk is 0 and the function returns, so the injected-character code is left down.

What identifies the key across both events is event->nativeScanCode(), which stays the same whatever the modifiers do. I'll keep a small map from scan code to the code the press stood for. A release looks its key up there and takes that code, then drops the entry. The map belongs to the file rather than to a widget, which matters because both native controls and the frame and client widgets call ReportQtKey, so a press and its release may arrive through different widgets.

The alternative would be to make VirtualKeyOf return the same code for a key at both shift levels, for instance by turning Key_Asterisk into '8'. I don't want that. It is only right for one layout, it changes key-downs that programs receive today, and it does nothing for Num Lock, for Alt or for character-only keys. With the map, the code of every key-down stays what the translation already gives, and the changes are confined to the releases.

A held key can also change its name while it repeats. If Shift comes up under a repeating asterisk, the next repeat is a press of Key_8, and '8' goes down while VK_MULTIPLY is still down. When a press finds its scan code held with another nonzero code, I'll report that old code up first and then carry on with the new one. The sequence becomes VK_MULTIPLY down, VK_MULTIPLY up, '8' down, '8' up, where today the VK_MULTIPLY up is missing. This also repairs a code left over from a release that never arrived, as soon as the key is pressed again under another name.

Some presses produce no code and are not reported at all. I'll store 0 for them, so that their release is dropped too, even if a modifier change has meanwhile given the key a name with a code. Otherwise the program would get an up with no down. A release with no entry in the map is still translated from the event as today, which covers a key pressed elsewhere and let go in one of our windows.

Events may also carry a scan code of 0, synthetic ones in particular. Storing those would make unrelated keys share a single entry, so a press with scan code 0 is not recorded and its release never finds an entry. Both go through the present translation and report exactly what they report now.

The other way to lose a release is for the keyboard to go to another program. With Alt+Tab, the window manager typically takes the Tab, and Alt comes up somewhere else. VK_MENU stays noted as down and altAlone stays true, so a stray Alt release reaching us after the switch back would open the menu bar. When applicationStateChanged reports anything but ApplicationActive, I'll note every remembered code as up, empty the map and clear altAlone. I won't send key-up reports there, because a Windows program gets no WM_KEYUP for keys released after it lost the focus, and only the noted state needs correcting. I'll connect the signal on the first press, when the QApplication certainly exists.

I considered holding back the up of a code that two physical keys share, such as left and right Shift, until the last of them comes up. A release swallowed by a dialog inside our own program would then leave the code held indefinitely, which is worse than the early up we have now. I'm leaving that behaviour alone.

The synthesised up needs the same modifier rules as an ordinary report, including the one that a modifier key's own event counts as its new state. I'll move that calculation into a helper used by both paths. The call to OpensMenuBar keeps its place after the check for 0. Since a release now brings the code of its press, Alt's release is recognised as VK_MENU even when Qt names it otherwise. Reports go through Deliver, which probably keeps their order, so the old code's up should reach the core before the new code's down.

Tests should build QKeyEvents with explicit native scan codes. The main one presses Key_Asterisk with Shift, releases Key_8 without it on the same scan code, and expects VK_MULTIPLY down and then up, with no '8' at all. A second sends a repeat under the changed name and expects the extra up before '8' goes down. A third repeats the first sequence with scan code 0 and expects today's codes. Deactivation is harder to drive portably, but holding a key, making the application inactive and checking the noted state would cover it.

@@ -1,7 +1,9 @@
-// Qt's keys as virtual-key codes with the CP932 bytes they type.
+// Qt's keys as virtual-key codes with the CP932 bytes they type. Qt names a key by the
+// symbol it gives at the moment, so the code a key went down with is kept for its release.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <map>
 
 #include "platform/core/backend_ui.h"
 #include "platform/qt/qt_peers.h"
@@ -29,6 +31,32 @@
 
 // Alt went down with no other key since: its release alone opens the menu bar.
 bool altAlone = false;
+
+// The physical keys that are down, by native scan code, each with the virtual-key
+// code its press stood for; 0 when the press had no code and was not reported.
+std::map<quint32, int> heldCodes;
+
+// The keyboard went to another program, and the releases of the held keys with it:
+// they count as up from here on, and an Alt among them no longer opens the menu bar.
+// The program gets no key-up messages for them, as on Windows.
+void ForgetHeldKeys() {
+  for (const auto& held : heldCodes) {
+    if (held.second != 0) NoteKey(held.second, false);
+  }
+  heldCodes.clear();
+  altAlone = false;
+}
+
+// From the first press on, forgets the held keys whenever the program stops being
+// the active one.
+void WatchActivation() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) ForgetHeldKeys();
+  });
+}
 
 // F10, or Alt pressed and released alone, opens the first pop-up of the menu bar
 // of the active window, when it has one. False when there is none.
@@ -67,6 +95,18 @@
          OpenMenuBarFromKeyboard();
 }
 
+// The modifiers the report of a key carries.
+KeyModifiers ModifiersFor(QKeyEvent* event, int vk, bool down) {
+  Qt::KeyboardModifiers mods = event->modifiers();
+  KeyModifiers modifiers{(mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0,
+                         (mods & Qt::AltModifier) != 0};
+  // A modifier key's own event carries the state after it; the key itself counts.
+  if (vk == VK_SHIFT) modifiers.shift = down;
+  if (vk == VK_CONTROL) modifiers.control = down;
+  if (vk == VK_MENU) modifiers.alt = down;
+  return modifiers;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -74,6 +114,8 @@
     if (int keypad = KeypadKey(key)) return keypad;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  // The symbol decides here, not the physical key: 8 gives '8', and VK_MULTIPLY with
+  // Shift held on a US layout. ReleasedCode goes by the physical key instead.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
@@ -149,27 +191,62 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // Shift+8 of a US layout; the keypad's own key is KeypadKey's.
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     default: return 0;
   }
 }
 
-void ReportQtKey(QKeyEvent* event, bool down) {
-  // Held keys repeat as further key-downs; the releases in between are dropped.
-  if (!down && event->isAutoRepeat()) return;
+namespace {
+
+// The code of a key event by its own name and text, 0 when it has none.
+int CodeOfEvent(QKeyEvent* event) {
   int vk = VirtualKeyOf(event->key(), event->modifiers());
   // A character with no key of its own (a kana layout, a compose sequence) still
   // types: it travels on the code that stands for injected characters.
   if (vk == 0 && !event->text().isEmpty() && event->text().at(0).unicode() >= 0x20) vk = kCharacterOnlyKey;
+  return vk;
+}
+
+// The code of a press, kept for the release of the same physical key. A key still
+// held with another code (Shift changed under a repeating key, or the release was
+// never seen) first lets that code come up.
+int PressedCode(QKeyEvent* event) {
+  WatchActivation();
+  int vk = CodeOfEvent(event);
+  quint32 scanCode = event->nativeScanCode();
+  // Without a scan code nothing ties a release to this press.
+  if (scanCode == 0) return vk;
+  auto held = heldCodes.find(scanCode);
+  int before = held == heldCodes.end() ? 0 : held->second;
+  heldCodes[scanCode] = vk;
+  if (before != 0 && before != vk) {
+    KeyModifiers modifiers = ModifiersFor(event, before, false);
+    NoteKey(before, false);
+    Deliver([=] { ReportKey(false, before, modifiers, nullptr); });
+  }
+  return vk;
+}
+
+// The code of a release: the one the physical key went down with, whatever symbol
+// it gives by now. A key whose press was not seen here goes by its own name.
+int ReleasedCode(QKeyEvent* event) {
+  auto held = heldCodes.find(event->nativeScanCode());
+  if (held == heldCodes.end()) return CodeOfEvent(event);
+  int vk = held->second;
+  heldCodes.erase(held);
+  return vk;
+}
+
+}  // namespace
+
+void ReportQtKey(QKeyEvent* event, bool down) {
+  // Held keys repeat as further key-downs; the releases in between are dropped.
+  if (!down && event->isAutoRepeat()) return;
+  int vk = down ? PressedCode(event) : ReleasedCode(event);
   if (vk == 0) return;
   if (OpensMenuBar(event, vk, down)) return;
-  Qt::KeyboardModifiers mods = event->modifiers();
-  KeyModifiers modifiers{(mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0,
-                         (mods & Qt::AltModifier) != 0};
-  // A modifier key's own event carries the state after it; the key itself counts.
-  if (vk == VK_SHIFT) modifiers.shift = down;
-  if (vk == VK_CONTROL) modifiers.control = down;
-  if (vk == VK_MENU) modifiers.alt = down;
+  KeyModifiers modifiers = ModifiersFor(event, vk, down);
 
   // Printable text the key types goes as CP932 bytes; control characters and
   // the Ctrl forms are left to the core's own rules for the key.
